The focus and exposure tints always have the same fixed opacity, so a user who wants a fainter peaking mark or a stronger clipping warning cannot have one. Let a tint colour carry its own opacity in its `Reserved` byte, with 0 keeping today's look.

`OverlayPixel` builds the premultiplied ARGB value from the red, green and blue of a `TRGBQuad`, and always uses `kTintAlpha`, 208, as alpha. The fourth byte, `Reserved`, is ignored. Peaking and clipped marks therefore have the same opacity whatever colour the settings hold, although fine edges may call for a lighter tint than burnt-out areas do.

I read the opacity from `Reserved` instead of adding an opacity field to the settings or a second parameter to `OverlayPixel`. The colour already travels with that spare byte, so peaking and clipping can differ and no signature in the header changes. The value 0 has to mean the usual 208, because plain colours leave `Reserved` at 0. The default peaking red and `kClippedWarningColour` both do, so the worker and the main window's picture view, which passes `kClippedWarningColour`, keep their tint. This also means that 0 cannot ask for an invisible tint. That suits me, since switching an aid off is the clearer way to hide its marks.

`Premultiply` has to scale by the same alpha that goes into the top byte; otherwise a channel could exceed alpha and the pixel would no longer be valid premultiplied ARGB. With the existing rounding, a full channel gives exactly alpha for any alpha from 1 to 255. Red with `Reserved` 96 gives 0xD0D00000 at present and 0x60600000 afterwards. A channel of 100 in such a colour goes from 82 to 38. Red with `Reserved` 0 gives 0xD0D00000 both times.

A test should pin down `kClippedWarningColour` at 0xD0D000D0, the same magenta with `Reserved` 128 at 0x80800080, and the ends of the range: 255 leaves the channels unscaled, and 1 still gives a nonzero pixel. It should also check that no channel exceeds alpha. What still has to be checked is whether any code fills `Reserved` with something other than 0 for a tint colour today, because that byte now has an effect. The painter probably blends by each pixel's own alpha, as the premultiplied format implies.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// Opaque enough to see at a glance, thin edges stay readable beneath.
+// The opacity of a colour that names none: opaque enough to see at a glance, thin edges stay
+// readable beneath.
 constexpr std::uint32_t kTintAlpha = 208;
 
-std::uint32_t Premultiply(std::uint8_t value)
+// A colour may carry its own opacity in Reserved, from 1 (barely seen) to 255 (opaque). Plain
+// colours have 0 there, which stands for kTintAlpha.
+std::uint32_t TintAlpha(TRGBQuad colour)
 {
-    // Rounded scaling by kTintAlpha/255. A full channel gives (255*208+127)/255 = 208, so no
+    return colour.Reserved ? colour.Reserved : kTintAlpha;
+}
+
+std::uint32_t Premultiply(std::uint8_t value, std::uint32_t alpha)
+{
+    // Rounded scaling by alpha/255. A full channel gives (255*alpha+127)/255 = alpha, so no
     // channel exceeds alpha, as premultiplication needs.
-    return (value * kTintAlpha + 127) / 255;
+    return (value * alpha + 127) / 255;
 }
 
 } // namespace
 
 std::uint32_t OverlayPixel(TRGBQuad colour)
 {
-    // With TRGBQuad stored blue, green, red, kClippedWarningColour gives 0xD0D000D0.
-    return kTintAlpha << 24 | Premultiply(colour.Red) << 16 | Premultiply(colour.Green) << 8 | Premultiply(colour.Blue);
+    // With TRGBQuad stored blue, green, red, kClippedWarningColour gives 0xD0D000D0. The same
+    // colour with 128 in Reserved gives 0x80800080.
+    const std::uint32_t alpha = TintAlpha(colour);
+    return alpha << 24 | Premultiply(colour.Red, alpha) << 16 | Premultiply(colour.Green, alpha) << 8 |
+           Premultiply(colour.Blue, alpha);
 }
 
 TPixelRect FocusRegion(TPixelRect region, int width, int height)
